The hand-over buffer between the field's thread and the history writer's thread has no single definition of its events' fixed-size fields. Each event's size is a hand-counted number, its fields are written in one function and read back field by field in another, and nothing but care keeps these in agreement. Swapping two fields of the same type on one side still compiles and would record wrong history. I want the fixed-size part of every event described once, with the room taken, the writing and the reading all following from it. The buffer's bytes, the results of apply and the recorded blocks must stay as they are.

The hand-over is a flat byte stream: HistoryEvents writes events into a QByteArray, and HistoryEncoder::apply reads them back on the other thread. Both ends are in the same translation unit, but the layout of an event is not defined in any one place. It is repeated as a byte count, as a chain of operator<< calls, and as a series of in.raw calls in apply.

The change event shows this best. Its size is kHeader, spelled out as 1 + 8 + 1 + 4 + 4 + 4 + 4, which is 26. The writer then streams the kind, time, key kind, id, type, index and a zero quint32. On the other side, apply reads a qint64, a quint8, three qint32 and a quint32. All three have to match in order and width, and the compiler checks none of it. The end of a seed has a bare 9 for its size, and a report has 1 + 8 + 4 before its texts.

Two kinds of mistake get through today. If the writer streamed key.type before key.id and the reader stayed as it is, the code would still compile, because both are qint32, and every point would come back with its id and type exchanged. If a field were added to the writer and the count were forgotten, PlainWriter would have taken too little room, and its own comment says that it writes with no bounds check.

The second mistake would also hide well. Take a change with codes {1}, text "A" and number 0. Its state is five bytes: a count of 1, the zigzagged code 2, a text length of 1, the letter and a zero. The event therefore uses 26 + 5 = 31 bytes, while the room taken is 26 + 30 + 5 + 13 = 74. A header count that is short by four would go unnoticed in nearly every run, because the allowance for varints and text covers it.

So I want one description per event, from which the size, the store and the load are all derived. I give each event a small struct with its fixed-size fields, its kind as kKind, and a static fields() that returns std::tie over the members in stream order. fieldBytes sums the sizes of what fields() lists, and eventBytes adds the kind byte. storeEvent and loadFields walk the same tuple, so the order in which fields are written is the order in which they are read.

The obvious alternative is to memcpy a whole struct in and out. I reject it because of padding: a struct with a qint64 followed by a one-byte kind and three qint32 is larger than the sum of its fields, so the stream would carry padding bytes and its size would depend on the compiler. Copying field by field through the tuple keeps the packed layout. Another option is to keep the current code and put named constants in place of the numbers, but that would leave the order stated twice, and the order is the more dangerous half.

fields() is a template on Self so that one list serves both a const event being stored and a mutable one being loaded. std::tie gives const references in the first case and plain references in the second. The header it builds on already uses defaulted comparison operators, so the language level covers std::apply and fold expressions, and the only new include is the standard tuple header.

ChangeEvent holds a PointKey rather than four loose members. PointKey::Kind has quint8 as its underlying type, so it still takes one byte in the stream, and the key arrives ready to pass on without rebuilding it member by member. The list names key.kind, key.id, key.type and key.index separately, so any padding inside PointKey stays out of the buffer.

The state's length needs care, because it is known only after the state has been written. The present code writes a zero and later copies the length to start - sizeof length, which relies on the length being the last field of the header. I instead remember where the event begins, store it once with stateBytes at 0, write the state, set stateBytes and store the event again at the same address. That rewrites 26 bytes instead of 4, a small cost for no longer depending on the field's position. The remembered pointer stays valid for the same reason as before: the buffer is not resized while out lives.

On the reading side, the generic raw disappears. EventReader gets kind() for the leading byte and fields<Event>() for the rest, with a single bounds check for the whole fixed part. The loop in apply asks for a kind only while the reader is not at its end, so that byte is there, and an unknown kind still reaches the default case and returns false.

Truncated input deserves a check, because one bounds check replaces several. Suppose a change event is cut after nine bytes, leaving the kind and the time. Today the time is read, the key's kind does not fit, the reader is marked failed, and the guard before change() skips the event. With the new code, 25 bytes are needed and 8 are left, so the reader fails at once and every field stays zero. The same guard skips the event and apply returns false. The only difference is that the time is no longer filled in on that failing path, and nothing uses it there.

For complete input the bytes are identical. The example above is still 31 bytes, with the kind first, the time in the next eight, the key in thirteen, the length 5 at offset 22 and the five state bytes from offset 26. The end of a seed is still 1 + 8 = 9 bytes, and a report's fixed part is still 1 + 8 + 4 = 13. The history writes each report with events_.report and collects the buffer with events_.take before passing it to encoder_.apply, and none of those calls changes.

One gap in the scheme is a member that is added to an event's struct but not to its fields() list, which would come back as its default. I accept that because the list is directly below the members. In apply I unpack changes and reports with structured bindings, which stop compiling when the number of members changes, so whoever adds a field is led to the reading code as well. A report's device type, address and value keep their explicit order on both sides, since they are texts of variable length and not part of the fixed fields.

Tests should pin down the round trip through the history, which is how this code is exercised: a point whose id, type and index all differ, so that an exchange would show, and a report with a nonzero state and a non-ASCII value. It is also worth feeding apply a buffer from take() cut at each length inside a single change event, expecting false for every cut except the empty one. Both hold today, so they would confirm that the rewrite preserves behaviour.

@@ -14,10 +14,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace sv::history {
 namespace {
+
+// Each event's fixed-size fields, as they lie in the stream after its kind byte. fields() lists
+// them in stream order, for a const event or a mutable one; the room an event takes, its writing
+// and its reading all go by that list, so the three cannot disagree.
+
+/// A run starts: nothing but the kind.
+struct BeginSeedEvent {
+    static constexpr auto kKind = HistoryEvents::BeginSeed;
+
+    template <typename Self>
+    static constexpr auto fields(Self&) {
+        return std::tie();
+    }
+};
+
+/// The seed is complete.
+struct EndSeedEvent {
+    static constexpr auto kKind = HistoryEvents::EndSeed;
+    qint64 time = 0;
+
+    template <typename Self>
+    static constexpr auto fields(Self& self) {
+        return std::tie(self.time);
+    }
+};
+
+/// A point's new state; the state's bytes follow, stateBytes of them.
+struct ChangeEvent {
+    static constexpr auto kKind = HistoryEvents::Change;
+    qint64 time = 0;
+    PointKey key;
+    quint32 stateBytes = 0;
+
+    // The key's members one by one, so that its padding stays out of the stream.
+    template <typename Self>
+    static constexpr auto fields(Self& self) {
+        return std::tie(self.time, self.key.kind, self.key.id, self.key.type, self.key.index, self.stateBytes);
+    }
+};
+
+/// A report; the device type, address and value follow as length-prefixed texts.
+struct ReportEvent {
+    static constexpr auto kKind = HistoryEvents::Report;
+    qint64 time = 0;
+    qint32 state = 0;
+
+    template <typename Self>
+    static constexpr auto fields(Self& self) {
+        return std::tie(self.time, self.state);
+    }
+};
+
+/// The bytes an event's fixed-size fields take.
+template <typename Event>
+constexpr qsizetype fieldBytes() {
+    const Event event{};
+    return std::apply([](const auto&... field) { return (qsizetype(0) + ... + qsizetype(sizeof field)); },
+                      Event::fields(event));
+}
+
+/// The same with the kind byte before them.
+template <typename Event>
+constexpr qsizetype eventBytes() {
+    return qsizetype(sizeof(quint8)) + fieldBytes<Event>();
+}
+
+/// Stores an event's kind and fixed-size fields at `at`, raw and in host order; where they end.
+template <typename Event>
+char* storeEvent(char* at, const Event& event) {
+    const auto store = [&at](auto value) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    };
+    store(quint8(Event::kKind));
+    std::apply([&store](const auto&... field) { (store(field), ...); }, Event::fields(event));
+    return at;
+}
+
+/// Loads what storeEvent stored after the kind byte; where the fields end.
+template <typename Event>
+const char* loadFields(const char* at, Event& event) {
+    const auto load = [&at](auto& field) {
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    };
+    std::apply([&load](auto&... field) { (load(field), ...); }, Event::fields(event));
+    return at;
+}
 
 /// Reads HistoryEvents' bytes; every read is bounded by the buffer, and one that would run past
 /// its end leaves the reader failed.
@@ -27,15 +116,15 @@
     bool atEnd() const { return at_ >= end_; }
     bool failed() const { return failed_; }
 
-    template <typename T>
-    T raw() {
-        // Zero-initialised, so a read that does not fit returns 0.
-        T value{};
-        if (fits(sizeof(T))) {
-            std::memcpy(&value, at_, sizeof(T));
-            at_ += sizeof(T);
-        }
-        return value;
+    /// The kind byte that leads an event.
+    quint8 kind() { return fits(1) ? quint8(*at_++) : quint8(0); }
+    /// An event's fixed-size fields, after its kind; all zero when they are not all there.
+    template <typename Event>
+    Event fields() {
+        Event event{};
+        if (fits(fieldBytes<Event>()))
+            at_ = loadFields(at_, event);
+        return event;
     }
     /// The next n bytes; null when they are not there.
     const char* span(qsizetype n) {
@@ -107,12 +196,10 @@
     PlainWriter(const PlainWriter&) = delete;
     PlainWriter& operator=(const PlainWriter&) = delete;
 
-    template <typename T>
-    PlainWriter& operator<<(T value) {
-        // Raw bytes in host order, as EventReader::raw reads them back.
-        std::memcpy(at_, &value, sizeof(T));
-        at_ += sizeof(T);
-        return *this;
+    /// An event's kind and fixed-size fields, as EventReader reads them back.
+    template <typename Event>
+    void event(const Event& event) {
+        at_ = storeEvent(at_, event);
     }
     char* position() const { return at_; }
     void bytes(const char* data, qsizetype size) {
@@ -176,12 +263,12 @@
 
 void HistoryEvents::beginSeed() {
     // A temporary: its destructor trims the buffer before count_ moves on.
-    PlainWriter(bytes_, 1) << quint8(BeginSeed);
+    PlainWriter(bytes_, eventBytes<BeginSeedEvent>()).event(BeginSeedEvent{});
     ++count_;
 }
 
 void HistoryEvents::endSeed(qint64 time) {
-    PlainWriter(bytes_, 9) << quint8(EndSeed) << time;
+    PlainWriter(bytes_, eventBytes<EndSeedEvent>()).event(EndSeedEvent{time});
     ++count_;
 }
 
@@ -191,18 +278,19 @@
     // again.
     if (bytes_.capacity() == 0)
         bytes_.reserve(kReserve);
-    // Kind, time, key kind, id, type, index and the state's length: 26 bytes.
-    constexpr qsizetype kHeader = 1 + 8 + 1 + 4 + 4 + 4 + 4;
     // The count and the number take a varint each, and a zigzagged int takes at most 5 bytes.
-    PlainWriter out(bytes_, kHeader + 3 * PlainWriter::kVarint + 5 * codes.size() + PlainWriter::textMost(text));
-    // The zero stands in for the state's length, written once the state's size is known.
-    out << quint8(Change) << time << quint8(key.kind) << key.id << key.type << key.index << quint32(0);
-    // The state's bytes as the segment files hold them, after their length.
-    char* start = out.position();
+    PlainWriter out(bytes_, eventBytes<ChangeEvent>() + 3 * PlainWriter::kVarint + 5 * codes.size() +
+                                PlainWriter::textMost(text));
+    // Stored with no length first, then again in place once the state's size is known.
+    ChangeEvent event{time, key, 0};
+    char* const head = out.position();
+    out.event(event);
+    // The state's bytes as the segment files hold them.
+    const char* const start = out.position();
     out.state(codes, text, number);
-    const auto length = quint32(out.position() - start);
-    // start stays valid because the buffer is not resized while out lives.
-    std::memcpy(start - sizeof length, &length, sizeof length);
+    event.stateBytes = quint32(out.position() - start);
+    // head stays valid because the buffer is not resized while out lives.
+    storeEvent(head, event);
     ++count_;
 }
 
@@ -210,10 +298,9 @@
                            const QString& value) {
     if (bytes_.capacity() == 0)
         bytes_.reserve(kReserve);
-    PlainWriter out(bytes_, 1 + 8 + 4 + PlainWriter::textMost(deviceType) + PlainWriter::textMost(address) +
-                                PlainWriter::textMost(value));
-    // The device type, address and value follow as length-prefixed texts.
-    out << quint8(Report) << time << qint32(state);
+    PlainWriter out(bytes_, eventBytes<ReportEvent>() + PlainWriter::textMost(deviceType) +
+                                PlainWriter::textMost(address) + PlainWriter::textMost(value));
+    out.event(ReportEvent{time, state});
     out.text(deviceType);
     out.text(address);
     out.text(value);
@@ -309,7 +396,7 @@
     // A truncated event ends the loop failed; an unknown kind returns false at once. Events read
     // before either are already applied.
     while (!in.atEnd() && !in.failed()) {
-        const auto kind = in.raw<quint8>();
+        const quint8 kind = in.kind();
         switch (kind) {
         case HistoryEvents::BeginSeed:
             // The open block keeps the previous run's records, closed before the points are
@@ -320,7 +407,7 @@
             running_ = false;
             break;
         case HistoryEvents::EndSeed: {
-            const auto t = in.raw<qint64>();
+            const qint64 t = in.fields<EndSeedEvent>().time;
             if (in.failed())
                 break;
             seeding_ = false;
@@ -330,13 +417,7 @@
             break;
         }
         case HistoryEvents::Change: {
-            const auto t = in.raw<qint64>();
-            PointKey key;
-            key.kind = PointKey::Kind(in.raw<quint8>());
-            key.id = in.raw<qint32>();
-            key.type = in.raw<qint32>();
-            key.index = in.raw<qint32>();
-            const auto stateBytes = qsizetype(in.raw<quint32>());
+            const auto [t, key, stateBytes] = in.fields<ChangeEvent>();
             const char* state = in.span(stateBytes);
             // Applied only once every field and the whole state were read.
             if (!in.failed())
@@ -344,8 +425,7 @@
             break;
         }
         case HistoryEvents::Report: {
-            const auto t = in.raw<qint64>();
-            const auto state = in.raw<qint32>();
+            const auto [t, state] = in.fields<ReportEvent>();
             qsizetype typeBytes = 0, addressBytes = 0, valueBytes = 0;
             const char* type = in.text(typeBytes);
             const char* address = in.text(addressBytes);
